When a block's literals have short codes, as in data made of a few frequent byte values, the decoder still produces only one literal per lookup in the literal table. Most of the bits that index the table are then wasted, and such data takes more steps to check than it needs. Let one lookup yield two literals wherever both codes fit into the main table's index. Streams that decode to their end must give the same size and CRC-32. Where a run stops early as TooLong or Stopped, the reported size and CRC-32 may cover a few bytes more or fewer.

The fast loop in Codes looks up litTable[b & kLitMask] up to three times in a row, and each literal entry it finds gives one byte through *o++. The index always takes kLitBits bits, but a literal with a two-bit code uses only two of them. The remaining index bits often already contain the whole code of the next literal, yet the loop consumes the first code and looks the second one up separately. Three lookups therefore give at most three bytes, however short the codes are.

I want the table itself to answer for both literals. BuildTable is the right place, because once its symbol loop is done, the main table already holds what the second lookup would find. For an index i whose entry is a literal, table[i >> CodeLength(first)] is the entry for the bits that follow. If that entry is a literal too, and the two lengths together do not exceed mainBits, the index bits determine both symbols completely. If the sum is larger, part of the second code lies outside the index, so the entry has to remain a single literal.

An entry has enough space for this without a new kind. Value has sixteen bits, which hold two bytes, and a literal entry has no use for its extra field, so that field can hold the first code's length. A code is at least one bit long, so a non-zero extra marks a pair, while a single literal keeps zero. A separate kind for pairs would also work, but then the fast loop would need another comparison and branch at each of its three literal steps. With the shared kind, the existing Kind(e) == kLiteral tests cover both cases.

Take a code in which byte 65 has the two-bit code 00 and byte 66 is the first symbol with a three-bit code, 010. The index 8 contains these two codes in order, provided mainBits is at least five. Today table[8] is 0x00410002: value 65 and code length 2. The second byte then needs a lookup of its own. With pairs, table[8] becomes 0x42410045: value 0x4241, extra 2 and code length 5. The loop consumes five bits and writes 65 and then 66 after a single lookup.

The order in which entries are combined matters, because the table is changed in place. If the second entry had already become a pair, its value and length would be wrong for this purpose. Going from the highest index down avoids that: i >> CodeLength(first) is smaller than i for every i above zero, so that entry has not been combined yet. Index 0 refers to itself, but it is read before it is written.

SlowSymbol must continue to hand out one symbol, since it compares CodeLength(e) with count and the input may end there. Suppose count is 2, bits is 0, the input has ended, and byte 65 has the code 00 as above. The entry at index 0 is a single literal of length 2 today, so the function returns true. As a pair it would have length 4, and the function would return false, although the first literal is complete. I therefore reduce a pair to its first literal before the comparison, which gives value 65 and length 2 again. Other kinds of entries use extra for their own purposes, so the check has to include Kind(e) == kLiteral.

In the fast loop I write both bytes unconditionally and advance o by one or two. After a single literal, the second byte written is only scratch and lies beyond the output position. The most that three lookups can produce rises from three bytes to six, and a match can now follow four literals instead of two. That is two bytes more than before in front of a match, which is small against the 512 bytes of kOutMargin, but the comment on that constant has to give the new numbers. Because a step can now advance further, the points at which the loop leaves for a flush or for more input can shift slightly. That probably moves the size reported for TooLong and Stopped by a few bytes, and the callers that stop a run on purpose compare its status.

A test should decode literal-heavy data with very short codes and compare size, CRC-32 and consumed with the known values. It should also deliver the input in tiny pieces, so that pairs pass through SlowSymbol, and cut a stream off right after a literal, so that the first half of a pair still counts. Data with long literal codes belongs there as well, because its entries must remain single. The additional pass over the main table costs one step per index for every literal table built, so the benchmark should include small blocks too.

@@ -10,8 +10,11 @@
 
 // Lookup table entries: value << 16 | kind | extra bits << 5 | code length. A subtable
 // pointer holds the subtable's offset as value, its index bits as extra, and the main
-// table's bits as code length; every other entry holds the whole code's length.
-constexpr uint32_t kLiteral = 0 << 9;  // value: the byte (or a code length's symbol)
+// table's bits as code length; every other entry holds the whole code's length. A literal
+// entry of the main table may stand for two literals in a row: its value then holds the
+// first byte in the low 8 bits and the second above it, its extra the first code's length
+// and its code length the sum of both. Extra is 0 for a single literal.
+constexpr uint32_t kLiteral = 0 << 9;  // value: one or two bytes (or a code length's symbol)
 constexpr uint32_t kBase = 1 << 9;     // value: a length or distance base, plus extra bits
 constexpr uint32_t kEnd = 2 << 9;      // end of block
 constexpr uint32_t kSub = 3 << 9;
@@ -38,7 +41,7 @@
 
 constexpr size_t kWindow = 32768;        // the farthest a match reaches back
 constexpr size_t kOutPiece = 256 << 10;  // output CRC-ed at a time, while still in cache
-// Room the fast loop needs: three literals or a longest match, whose copy in 8-byte
+// Room the fast loop needs: six literals, or four and a longest match, whose copy in 8-byte
 // words may write up to 15 bytes past its end.
 constexpr size_t kOutMargin = 512;
 constexpr size_t kInPiece = 256 << 10;
@@ -144,6 +147,19 @@
     for (size_t i = code >> mainBits; i < (size_t{1} << subBits); i += size_t{1} << (len - mainBits))
       sub[i] = e;
   }
+  if (kind == CodeKind::LitLen) {
+    // Where the index holds the whole code of a second literal too, one entry gives both.
+    // From the top down: the entry for the following bits lies lower (or is this one, at
+    // 0), so it still is a single literal when read.
+    for (size_t i = mainSize; i-- > 0;) {
+      const uint32_t first = table[i];
+      if (Kind(first) != kLiteral) continue;
+      const uint32_t second = table[i >> CodeLength(first)];
+      const unsigned both = CodeLength(first) + CodeLength(second);
+      if (Kind(second) != kLiteral || both > mainBits) continue;
+      table[i] = Entry(Value(first) | Value(second) << 8, kLiteral, CodeLength(first), both);
+    }
+  }
   return true;
 }
 
@@ -272,6 +288,8 @@
       count += 8;
     }
     e = Lookup(table, mainBits, bits);
+    if (Kind(e) == kLiteral && Extra(e) != 0)  // two literals: only the first one here
+      e = Entry(Value(e) & 0xFF, kLiteral, 0, Extra(e));
     return CodeLength(e) <= count;
   }
 
@@ -394,22 +412,27 @@
           b >>= n;
           c -= n;
         };
+        // Puts out an entry's one or two literals; after one, the second byte written is
+        // scratch that the next output replaces.
+        const auto putLiterals = [&](uint32_t literals) {
+          consume(CodeLength(literals));
+          o[0] = static_cast<unsigned char>(Value(literals));
+          o[1] = static_cast<unsigned char>(Value(literals) >> 8);
+          o += Extra(literals) != 0 ? 2 : 1;
+        };
         constexpr uint64_t kLitMask = (1u << kLitBits) - 1;
         do {
           refill();
           // Literals in the main table go out at once; long codes go the longer way.
           uint32_t e = litTable[b & kLitMask];
           if (Kind(e) == kLiteral) {
-            consume(CodeLength(e));
-            *o++ = static_cast<unsigned char>(Value(e));
+            putLiterals(e);
             e = litTable[b & kLitMask];
             if (Kind(e) == kLiteral) {
-              consume(CodeLength(e));
-              *o++ = static_cast<unsigned char>(Value(e));
+              putLiterals(e);
               e = litTable[b & kLitMask];
               if (Kind(e) == kLiteral) {
-                consume(CodeLength(e));
-                *o++ = static_cast<unsigned char>(Value(e));
+                putLiterals(e);
                 continue;
               }
             }
